When the table refuses one of the ganged items during a save, the error carries the database's own text and does not say which item is at fault. With a long list the clerk has to guess which line to correct. We want that error to name the item by its position in the list, together with its product code, or its product name if the code is blank. The database's text should still follow. Failures that do not concern a particular row, such as a lost connection or a full disk, should read as they do today.

Save writes the items in a loop, one insert into 訂單合版 per map, and lets whatever c.execute throws leave the function untouched. At that moment the loop knows exactly which map it is writing and which position it has, because i + 1 is bound as 序. The DbError knows neither. It carries the engine's text and the failed statement, and that statement has placeholders where the values would be, so even the log probably does not tell one item from another.

The error has to be completed inside the loop, since this is the only place where the failure and the item are both at hand. gang_dialog.cpp passes the whole list in one call, so it has no way to work out afterwards which element was refused. Checking the values before the insert is the other possibility, but the code would then have to repeat the table's rules on types and sizes, and those may differ between the file and the server. Letting the table decide and then naming the item stays correct whatever the rules are.

Not every failure of the insert is about the item. A lost connection or a full disk can strike while the fifth item is being written, and blaming that item would send the clerk to correct a line that is fine. DbError already draws this distinction with refusesRow(), which is documented as true when a rule of the table refused the row itself. I use it as the test: when it is false, a bare throw passes the same exception on, with its text and its extra fields intact.

For a refused row I build a second DbError, because the class has a setter for the server text but none for the main text. The native code, the duplicate-key mark and the statement go through the constructor, and the server text is copied with setServerText. Code that asks isDuplicateKey() or nativeCode() therefore gets the same answer as before, and only text() is longer. The remaining fields concern a refused connection or an unsettled commit, so they should have no bearing on a refused insert.

Take a list whose second item has 產品代號 "P02" and 數量 "1e30". vb::Val accepts an exponent, so 1e30 is bound, and a server column of limited precision would probably refuse it. Today text() is just the database's message about the value. With the change it is "第 2 項 (P02): " followed by that same message. If the item has a blank 產品代號 and the 品名 "x", the prefix becomes "第 2 項 (x): ". If both are blank, the position stands alone as "第 2 項: ".

The position counts from 1 and equals the 序 the row would have received, so it matches the order in which the caller passed the items. The product text is joined by concatenation after the position has been filled in, so a code that happens to contain "%1" cannot disturb the message. The engine's text is appended in the same way, for the same reason.

The helper that words the message needs the same trimmed reading of a map that the insert uses. That reading is a lambda local to Save today, so I move it to a file-local function, ItemText, and let both the insert and the message use it. An absent key still reads as empty text, and the number lambda still applies vb::Val to that text, so the values stored for each item do not change. The throw still leaves before t.commit(), so a refused item keeps the whole save from being stored, as it does now.

A test should make the table refuse the second of two items and check that text() begins with "第 2 項 (P02): ", that nativeCode() is kept, and that the previously stored items are still there. Provoking the refusal on the file database may need a temporary trigger or check, and whether refusesRow() counts a trigger's refusal still has to be checked. A further case with a blank 產品代號 should pin the fallback to 品名. The existing expectations in gang_test.cpp ask only for a DbError, for an unknown order and for a blank number, so the longer text does not affect them.

@@ -3,7 +3,8 @@
  * order's own row. Load runs two selects and hands everything back by value; Save deletes the
  * stored items and writes the given list afresh. Each opens its own connection, so a caller holds
  * nothing open between the two calls. The table's column names are the map keys in both
- * directions, so maps from Load can be passed to Save.
+ * directions, so maps from Load can be passed to Save. When the table refuses an item's row, the
+ * DbError of Save names that item before the database's own text.
  */
 #include "sales/gang_store.h"
 
@@ -11,6 +12,31 @@
 #include "platform/db/db.h"
 
 namespace gang {
+
+namespace {
+
+// One column of an item as trimmed text; a key absent from the map reads as empty text.
+QString ItemText(const QVariantMap &item, const char *column)
+{
+    return vb::Trim(item.value(QString::fromUtf8(column)).toString());
+}
+
+// The refusal `e` of an item's row, its text led by the item's position (from 1) and its product
+// code, or its name where the code is blank. What else the forms ask of the error is kept.
+DbError ItemRefused(const DbError &e, int position, const QVariantMap &item)
+{
+    QString product = ItemText(item, "產品代號");
+    if (product.isEmpty())
+        product = ItemText(item, "品名");
+    QString where = QStringLiteral("第 %1 項").arg(position);
+    if (!product.isEmpty())
+        where += QStringLiteral(" (") + product + QStringLiteral(")");
+    DbError named(where + QStringLiteral(": ") + e.text(), e.nativeCode(), e.isDuplicateKey(), e.statement());
+    named.setServerText(e.serverText());
+    return named;
+}
+
+}  // namespace
 
 const QStringList &ItemColumns()
 {
@@ -66,18 +92,24 @@
               {orderNo, orderNo});
     c.execute(QStringLiteral("update 訂單資料1 set 種 = ? where 工單單號 = ?"),
               {QString::number(items.size()), orderNo});
-    // A key absent from the map reads as empty text here.
-    const auto text = [](const QVariantMap &m, const char *k) { return vb::Trim(m.value(QString::fromUtf8(k)).toString()); };
-    const auto number = [&](const QVariantMap &m, const char *k) { return vb::Val(text(m, k)); };
+    const auto number = [](const QVariantMap &m, const char *k) { return vb::Val(ItemText(m, k)); };
     // 序 comes from the list position, so any 序 or 工單單號 held in a map is ignored: three items are
     // stored as 1, 2 and 3.
     for (int i = 0; i < items.size(); ++i) {
         const QVariantMap &m = items[i];
-        c.execute(QStringLiteral("insert into 訂單合版 (產品代號, 品名, 數量, 單位, 單價, 小計, 已出數量, 送清, 工單單號, 序) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {text(m, "產品代號"), text(m, "品名"), number(m, "數量"), text(m, "單位"), number(m, "單價"),
-                   number(m, "小計"), number(m, "已出數量"),
-                   text(m, "送清") == QStringLiteral("Y") ? QStringLiteral("Y") : QStringLiteral("N"), orderNo, i + 1});
+        try {
+            c.execute(QStringLiteral("insert into 訂單合版 (產品代號, 品名, 數量, 單位, 單價, 小計, 已出數量, 送清, 工單單號, 序) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {ItemText(m, "產品代號"), ItemText(m, "品名"), number(m, "數量"), ItemText(m, "單位"),
+                       number(m, "單價"), number(m, "小計"), number(m, "已出數量"),
+                       ItemText(m, "送清") == QStringLiteral("Y") ? QStringLiteral("Y") : QStringLiteral("N"), orderNo,
+                       i + 1});
+        } catch (const DbError &e) {
+            // A full disk or a lost connection is not this item's fault and goes on as it came.
+            if (!e.refusesRow())
+                throw;
+            throw ItemRefused(e, i + 1, m);
+        }
     }
     t.commit();
 }
